Registration decides in two separate places whether a user name or e-mail address is taken, each with its own look-ups and refusal texts, so the two can drift apart. Keep that decision in one place, with the same 409 answers in the same order.

Before it hashes the password, `Register` looks up `req.Username` and then `req.Email`, and answers 409 with "username already exists" or "email already exists". When the insert is refused by a constraint, `takenMeanwhile` answers the same question again: it takes the session, the username and the email, starts with the same `FindUserByUsername` call and returns the same username text. Whoever rewords a message or changes the order in one place has to remember the other, or a client gets different refusals depending on whether it lost a race.

The helper already has the right shape, an optional message, and the constraint branch already turns that into `ctx.Error(409, *taken)`. So I let the first check call it too, instead of writing a second helper or moving the 409 answer into it. Its current name and comment tie it to a refused insert, which is wrong once it also runs before the insert, so I call it `conflictReason` and describe only what it reports. I leave the `raced` condition at its call site, because only a constraint failure justifies asking again after the insert.

If both the name "alice" and the address "a@example.org" are taken, the present lines stop at the name and answer 409 "username already exists"; the new lines give the same, since the helper tests the name first. With only the address taken, the present lines answer 409 "email already exists". The helper has to return that exact text from its e-mail look-up, which is worth checking.

A failing look-up must still not refuse a registration. A failed result tests false in the helper just as it does in `Register`, so the code goes on to hash the password and the comment about the unique indexes stays true. The look-ups take a default source location, so statement log entries for the first check probably name the helper's lines instead of those in `Register`. A test should pin down the name conflict, the address conflict, and both at once, where the name's message wins.

@@ -26,10 +26,10 @@
 constexpr std::string_view kDummyHash =
     "$2a$10$jEkEm/G9v.vGXvF08mJ5WOv8GIZBC/U/cmETY32M2PVVUmxNZTCAi";
 
-// After an insert refused by a unique index: the message for the name or address that a
-// concurrent registration took meanwhile, if either is now taken by an account that is not
-// deleted.
-std::optional<std::string_view> takenMeanwhile(database::Session& session,
+// The message that refuses a registration whose name or address is taken by an account that
+// is not deleted, the name checked first; nothing when neither is found taken, which includes
+// a failing look-up.
+std::optional<std::string_view> conflictReason(database::Session& session,
                                                const std::string& username,
                                                const std::string& email) {
   if (database::FindUserByUsername(session, username)) return "username already exists";
@@ -63,12 +63,8 @@
   }
   binding::RegisterRequest& req = *bound;
   // A failing look-up is not a refusal: the unique indexes still guard the insert.
-  if (database::FindUserByUsername(session, req.Username)) {
-    ctx.Error(409, "username already exists");
-    return;
-  }
-  if (database::FindUserByEmail(session, req.Email)) {
-    ctx.Error(409, "email already exists");
+  if (const auto taken = conflictReason(session, req.Username, req.Email)) {
+    ctx.Error(409, *taken);
     return;
   }
   auto hash = utils::HashPassword(req.Password);
@@ -87,7 +83,7 @@
     // told what the winner took. A name held only by a deleted account stays a failure.
     const bool raced = created.error().code == database::DbError::Code::Constraint;
     if (const auto taken =
-            raced ? takenMeanwhile(session, user.Username, user.Email) : std::nullopt) {
+            raced ? conflictReason(session, user.Username, user.Email) : std::nullopt) {
       ctx.Error(409, *taken);
       return;
     }
